The runtime's creation tests ask the dynamic loader about the component library in two helpers, and each opens and closes its own probe handle by hand. A missed close would keep the library mapped and spoil the unload checks. The unload test also repeats the step of freeing unused libraries and then checking whether the library is still mapped, always for the same path. Please have the probe and that repeated step each written once. The unload test must keep its checks, their order and their fatal or non-fatal kind; only the expression text printed on a failure may differ.

IsLoaded and LiveObjects both start with the same call: dlopen with RTLD_NOW | RTLD_NOLOAD. Each then has to remember the matching dlclose. IsLoaded closes the handle when it is not null, and LiveObjects returns early on null and closes the handle after calling the exported counter. The comment above IsLoaded gives the reason: a successful RTLD_NOLOAD probe adds a reference, so a forgotten dlclose keeps the library in memory. That rule is stated once but implemented twice.

The cost of a mistake is higher here than in most test helpers. LibraryUnloads_AfterLastReleaseAndFreeUnused_AndLoadsAgain exists to show that the library goes away, and a leaked probe reference would make its EXPECT_FALSE checks fail although the runtime did nothing wrong. The present code is correct, but an extra early return in LiveObjects would be enough to break it. I want the close tied to the lifetime of the handle, so that a new return path cannot skip it.

The same test has a second repetition. It calls CoFreeUnusedLibraries and then asks IsLoaded(ComponentPath()) four times: with a live counter, after the counter's Release, with a held server lock, and after the unlock and the factory's Release. The remaining IsLoaded call, right after creation, passes ComponentPath() as well, so the parameter carries no information. The difference between these steps is the expected answer, and that is what a reader should see first.

For the handle I use std::unique_ptr<void, CloseLibrary>, returned by ComponentIfLoaded. A unique_ptr does not call its deleter for a null pointer, which matches the null check in IsLoaded, and it needs no hand-written copy or move rules. I use a small functor because decltype(&dlclose) as the deleter type can draw compiler warnings about ignored attributes, and it would need the function pointer passed at construction. A dedicated RAII class would also work, but it would be longer for the same effect. The only new include is <memory>.

For the repeated step I add ComponentSurvivesFree, which calls CoFreeUnusedLibraries and returns IsComponentLoaded(). A predicate with a side effect deserves some suspicion, so the name mentions the free and the comment says that it happens first. I keep IsComponentLoaded separate because the check right after creation must not free anything. I also considered a helper that contains the assertion itself, but the test uses ASSERT_TRUE in one place and EXPECT_TRUE or EXPECT_FALSE in the others. A fatal assertion inside a helper would return only from the helper, so the macros stay in the test body.

Take the state where the library is not mapped. Today dlopen gives null, IsLoaded returns false and LiveObjects returns -1 before reaching dlsym. With the new helpers the unique_ptr is empty, IsComponentLoaded returns false and LiveObjects still returns -1. If the library is mapped and its counter reports 0, LiveObjects returns 0 both before and after. The return value is computed before the local handle is destroyed, so the exported function runs while the probe still holds its reference. A library without the TestComponentLiveObjects symbol still gives -1, and its handle is closed then too.

In the unload test, the counter holding 7 is still alive at the first free. Today the free is followed by a passing ASSERT_TRUE, and Value() is then compared with 7; the new condition performs the same free and the same probe in the same order. The googletest macros evaluate their condition once, so each check frees unused libraries exactly once, as the separate statement does now. What changes is the failure output, which quotes the new expression instead of IsLoaded(ComponentPath()).

No new test case is needed, because the existing checks already cover both answers: true with a live object or a held lock, and false once everything is released. They also guard the helper itself, since a probe that leaked its reference would turn the later EXPECT_FALSE checks red. The comments about the live counter and the held lock remain accurate, and I reword the RTLD_NOLOAD comment to say that the handle closes itself.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -30,24 +31,32 @@
 
 std::string ComponentPath() { return tavtest::LibraryPath("tavtest_component"); }
 
+struct CloseLibrary {
+  void operator()(void* h) const { dlclose(h); }
+};
+
 // RTLD_NOLOAD only returns a handle when the library is already mapped, and it adds a reference,
-// so the dlclose is needed to keep this probe from holding the library in memory.
-bool IsLoaded(const std::string& path) {
-  void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (h) dlclose(h);
-  return h != nullptr;
+// so the handle closes itself to keep a probe from holding the library in memory.
+std::unique_ptr<void, CloseLibrary> ComponentIfLoaded() {
+  return std::unique_ptr<void, CloseLibrary>(dlopen(ComponentPath().c_str(), RTLD_NOW | RTLD_NOLOAD));
+}
+
+bool IsComponentLoaded() { return ComponentIfLoaded() != nullptr; }
+
+// Frees unused libraries first, then tells whether the component library is still mapped.
+bool ComponentSurvivesFree() {
+  CoFreeUnusedLibraries();
+  return IsComponentLoaded();
 }
 
 // The component library's own count of live objects (it is loaded by then).
 LONG LiveObjects() {
   // Gives -1 when the library is not loaded or lacks the counting symbol, so a test comparing with
   // 0 fails instead of loading the library just to ask.
-  void* h = dlopen(ComponentPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (!h) return -1;
-  auto fn = reinterpret_cast<LONG (*)()>(dlsym(h, "TestComponentLiveObjects"));
-  const LONG n = fn ? fn() : -1;
-  dlclose(h);
-  return n;
+  const auto library = ComponentIfLoaded();
+  if (!library) return -1;
+  auto fn = reinterpret_cast<LONG (*)()>(dlsym(library.get(), "TestComponentLiveObjects"));
+  return fn ? fn() : -1;
 }
 
 class RuntimeCom : public ::testing::Test {
@@ -149,16 +158,14 @@
   RegisterComponent();
   ITestCounter* counter = nullptr;
   ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, &counter), S_OK);
-  ASSERT_TRUE(IsLoaded(ComponentPath()));
+  ASSERT_TRUE(IsComponentLoaded());
   counter->Add(7);
   // CoFreeUnusedLibraries unloads a library only when nothing from it is still in use; here the
   // counter object keeps it mapped.
-  CoFreeUnusedLibraries();  // an object is alive: the library stays
-  ASSERT_TRUE(IsLoaded(ComponentPath()));
+  ASSERT_TRUE(ComponentSurvivesFree());  // an object is alive: the library stays
   EXPECT_EQ(counter->Value(), 7);
   counter->Release();
-  CoFreeUnusedLibraries();
-  EXPECT_FALSE(IsLoaded(ComponentPath()));
+  EXPECT_FALSE(ComponentSurvivesFree());
 
   // A held server lock keeps it too.
   IClassFactory* factory = nullptr;
@@ -169,14 +176,12 @@
   // mapped even though no counter exists, and both the unlock and the factory's Release must
   // happen before the last free can unload it.
   factory->LockServer(TRUE);
-  CoFreeUnusedLibraries();
-  EXPECT_TRUE(IsLoaded(ComponentPath()));
+  EXPECT_TRUE(ComponentSurvivesFree());
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestCounter, reinterpret_cast<void**>(&counter)), S_OK);
   counter->Release();
   factory->LockServer(FALSE);
   factory->Release();
-  CoFreeUnusedLibraries();
-  EXPECT_FALSE(IsLoaded(ComponentPath()));
+  EXPECT_FALSE(ComponentSurvivesFree());
 }
 
 TEST_F(RuntimeCom, Aggregation_PassesTheOuterUnknown_AndRefusingClassesSaySo) {
